The normalisation tests promise that each parameter of a normalised state has one usable value, but the table only checks that the value is finite. A parameter missing from the tree, or one left far outside its range, passes that check. The tests for morph corners, the missing tempo and the saved patch do not look at the parameters as a whole. Each of the four tests should confirm that every host parameter is present exactly once and within its range, and that normalising again changes nothing. One bad table row should not hide the results of later rows.

The loop at the end of the table test states that every host parameter holds one finite value after normalising, yet the assertion under that comment is weaker. It reads each parameter with treeValue and passes the result to std::isfinite. In this program treeValue falls back to -9999.0f when the tree has no readable value for the id. That number is finite, so an absent parameter satisfies the check. The word "one" in the comment is not tested there either, because nothing in the loop counts nodes.

Two inputs show the gap. Suppose normalising forgets to add a node for speed to an empty state. treeValue then gives -9999.0f, std::isfinite returns true and the present assertion passes. With the stricter check the node count is 0 instead of 1, so it fails, and -9999.0f also falls below any ordinary range start. Now suppose a parameter with a range of 0 to 127 is left at 300. The present assertion accepts 300 because it is finite, while a comparison with the range end rejects it.

The corner test looks at a few named properties and the missing-tempo test at only one, and both stop there. A corner pass that damaged the root parameters, or that gave a different result the second time, would get through unnoticed. The saved-patch test does compare a second pass with the first, using its own copy of the same three statements, but it says nothing about completeness or ranges. I therefore want one definition of a normal state that all four tests use.

I put that definition in the fixture as expectNormal, next to normalised, because it needs the processor for both its parameters and its state store. Extending only the table loop would be smaller, but the other tests would then keep their blind spots or need more copies of the loop. Running the check inside normalised itself is also tempting. I decide against it because the saved-patch test gets its tree from makeStateTreeFromBinary and never calls normalised, and because a failure is easier to place when the test asks for the check explicitly.

For the range I use getNormalisableRange of each parameter, so no limits are repeated in the test and a parameter added later is covered automatically. Both ends are inclusive, since a clamped value sits exactly on the end. I count only direct children of the parameter node type with a matching id, which keeps the morph subtree out of the count. The std::isfinite check stays, although a NaN would fail the comparisons too, because it names that kind of failure directly.

The present loop uses ASSERT_TRUE in the test body, so one bad parameter ends the table and the later rows never run. In expectNormal I use EXPECT throughout. A bad row then reports every parameter that is wrong, each with its id, and the following rows still run under their own trace. The comment above the loop describes the old behaviour, so it has to change as well.

The repeat check keeps its deep copy. Assigning the ValueTree would share the same tree, and the comparison would hold whatever the second pass did. For the missing tempo this check adds something specific: the first pass stores 90, and the second pass has to leave the tree equivalent to that. For the corners it confirms that a completed and ordered pair is stable. In the saved-patch test the shared check replaces the local copy, and the separate check of lfo4Depth at -33.5 remains, because a stable tree could still have lost the value on the way.

These expectations rest on normalisation filling in missing parameters, clamping them and removing duplicates. The comment in the loop already claims one value per parameter, and clamping is probably the same for every parameter, since the tests are about exactly that. No production code has to change. If some parameter does turn out to be absent or out of range, the failure names its id, which the present check could not do.

@@ -55,6 +55,34 @@
     {
         processor.getStateStore().normaliseLoadedState(root);
         return root;
+    }
+
+    // What holds for any normalised state, whatever went in: every host parameter has exactly one
+    // node with a value inside its range, and normalising again changes nothing.
+    void expectNormal(const juce::ValueTree& tree)
+    {
+        for (auto* raw : processor.getParameters())
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*>(raw);
+            if (p == nullptr)
+                continue;
+            const auto id = p->getParameterID();
+            // Counted, because treeValue answers a missing parameter with a finite number.
+            int nodes = 0;
+            for (const auto& c : tree)
+                nodes += c.hasType(ids::parameterStateType) && c.getProperty(ids::parameterIdStateProperty).toString() == id;
+            EXPECT_EQ(nodes, 1) << id;
+            const float value = treeValue(tree, id.toRawUTF8());
+            const auto& range = p->getNormalisableRange();
+            EXPECT_TRUE(std::isfinite(value)) << id;
+            EXPECT_GE(value, range.start) << id;
+            EXPECT_LE(value, range.end) << id;
+        }
+        // The copy must be deep. Assigning the handle would make both names refer to one tree, and
+        // the comparison below would hold whatever the second pass did.
+        auto again = tree.createCopy();
+        processor.getStateStore().normaliseLoadedState(again);
+        EXPECT_TRUE(again.isEquivalentTo(tree));
     }
 
     // The parameter's default is held on the 0 to 1 scale, while state nodes hold plain units, so
@@ -249,8 +277,8 @@
           } },
     };
 
-    // A failed ASSERT in this loop ends the whole test, so the rows after it do not run; a failed
-    // EXPECT lets the others continue. The trace names the row in either case.
+    // A failed EXPECT, in a row's own check or in expectNormal, lets the later rows run. The trace
+    // names the row.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -259,15 +287,7 @@
         const auto tree = normalised(builder.root);
         c.check(tree, *this);
 
-        // Every host parameter holds one finite value afterwards, and doing it again changes nothing.
-        for (auto* raw : processor.getParameters())
-            if (auto* p = dynamic_cast<juce::RangedAudioParameter*>(raw))
-                ASSERT_TRUE(std::isfinite(treeValue(tree, p->getParameterID().toRawUTF8()))) << p->getParameterID();
-        // The copy must be deep. Assigning the handle would make both names refer to one tree, and
-        // the comparison below would hold whatever the second pass did.
-        auto again = tree.createCopy();
-        processor.getStateStore().normaliseLoadedState(again);
-        EXPECT_TRUE(again.isEquivalentTo(tree));
+        expectNormal(tree);
     }
 }
 
@@ -304,6 +324,8 @@
     // The upper value v8 is 20, so v10 drops from 50 to 20. The lower member gives way, as it does
     // for the parameters themselves.
     EXPECT_DOUBLE_EQ((double) corners.getChild(2).getProperty("v10"), 20.0);
+    // Completed and ordered corners must also stay as they are in a second pass.
+    expectNormal(tree);
 }
 
 TEST_F(StateNormalisation, MissingTempoTakesTheCurrentOne)
@@ -312,6 +334,7 @@
     processor.getAudioEngine().setManualTempoBpm(90.0);
     const auto tree = normalised(StateBuilder().root);
     EXPECT_DOUBLE_EQ((double) tree.getProperty("manualTempoBpm"), 90.0);
+    expectNormal(tree);
 }
 
 TEST_F(StateNormalisation, ASavedPatchIsAlreadyNormal)
@@ -326,11 +349,9 @@
     // An ASSERT because everything below needs a readable tree. The comparison starts from the
     // loaded tree, so it covers saving and loading together.
     ASSERT_TRUE(processor.getStateStore().makeStateTreeFromBinary(chunk.getData(), (int) chunk.getSize(), loaded));
-    auto again = loaded.createCopy();
-    processor.getStateStore().normaliseLoadedState(again);
-    EXPECT_TRUE(again.isEquivalentTo(loaded));
-    // Equality alone would also hold if the value had been lost before both trees were made, so
-    // one set value is checked as well.
+    expectNormal(loaded);
+    // A tree that lost the value while saving or loading could still be normal, so one set value
+    // is checked as well.
     EXPECT_FLOAT_EQ(treeValue(loaded, "lfo4Depth"), -33.5f);
 }
 } // namespace
